The sensor tests follow the delta counts mostly while nothing else changes. The unread-half test only ever leaves Y waiting, and the overflow test stops once the flags are clear, without looking at the next pair. The simulated sensor promises that no count is lost except by clamping or a reset, so the tests should hold it to that. They should cover X left unread, the pair after an overflow, counts waiting when the resolution changes or the sensor goes to sleep, and a run with several configuration changes. Existing checks must stay.

The contract I want to pin down is stated in the sensor's header. Reading either delta register takes the pair, a half that is taken but never read goes back into the next pair, and no count is lost except by clamping. The header also says that `travelled()` is what all delta reads add up to, unless a pair was clamped or a reset dropped counts. That gives me an exact expectation for almost any sequence of reads and writes.

The present lines use this expectation in a narrow way. `AHalfNeverReadIsNotLost` reads `reg::kDeltaX` every 20 ms up to 500 ms, never reads Y in that loop, and then takes one scan. It shows that Y survives, but it says nothing about X. Put-back logic that worked for one axis and not for the other would pass, although the header describes both registers alike.

The overflow test has a similar limit. Its last check reads Motion at the same instant and expects the overflow bits and `kMotionSeen` to be clear. That covers the flags, but not the values of the next pair. If 300 counts are read as 127, the remaining 173 should be gone, and a later pair should hold only the motion made after that read. Nothing in those lines compares a later pair with the distance travelled.

Configuration changes are the third area. The header says that counts are made at the resolution of the moment they were counted, so a write must not rescale what already waits in the deltas. Sleep should stop new counts but leave the waiting ones readable. Both rules matter most when motion is still unread at the moment of the write, so I want cases that arrange exactly that.

All of these checks need the two deltas of a record as signed counts, and sums of such pairs. `sumDeltas` already does the conversion by hand with `r[3]` and `r[4]`. I move that into a small function, `deltasOf`, and add an `operator+` for `Counts` inside the test's own namespace. `Counts` already has equality, so an expectation can then be written as one comparison of both axes. `sumDeltas` still reads at the same instants and returns the same sums.

For the unread half I turn the existing test into two cases. The first reads X from 0 ms to 500 ms, which is the present run preceded by a scan at time zero. The second reads Y from 400 ms to 900 ms and leaves X waiting. I start it later because the check that the unread half is not zero only means something if X really moves over the stretch, and `EitherDeltaTakesThePairAtOnce` relies on motion between those two instants. Each case makes 25 single reads before the final scan.

A small example shows what the second case adds. Suppose that Y hands out 12 counts over the stretch while 20 counts of X pile up unread. The final scan must then give 20 for X, and the totals must match `travelled()`. If the sensor dropped an unread X half each time Y was read, the scan would give roughly the last step of X instead. The present lines cannot notice this, because X is the register they read. The new comparison fails on it.

After the overflow I take one more scan 100 ms later and compare on the same sensor. The total travelled at the first instant plus the new deltas must equal the total travelled at the second. With 300 counts at the first instant and 10 more afterwards, the next pair has to read 10, since 300 + 10 is 310. A carried excess of 173 would clamp to 127 again and fail. I also expect both overflow bits to be clear in that record, because 100 ms of motion should fit easily in a signed byte.

For the resolution change I leave 500 ms of motion unread, read Motion, write `kConfigResolution` and scan at the same instant. Reading Motion first makes the sensor count up to that instant without taking anything, so the case does not depend on whether the write does so itself. If 40 counts wait, the scan must still give 40 and not 80, which I get from a twin left at the lower resolution. The Motion byte should show the new resolution at once, together with `kMotionSeen`.

The motion after the switch needs an independent figure too, because comparing a sensor with its own `travelled()` would accept a consistent mistake in scale. A twin that runs at the high resolution from time zero provides it. The difference between its totals at 5 s and at 500 ms should match what the switched sensor counts over the same stretch. Four totals are involved, each cut to whole counts and each off by less than one, so the whole-number difference can be at most 3.

The sleep case follows the same pattern. The sensor goes to sleep at 500 ms with motion waiting and is scanned at 2 s. The deltas must equal those a twin reads at 500 ms, and `kMotionSeen` must still be set in that record. A further read of Motion must show the bit clear, so the waiting counts are handed out once only. After waking, one more pair 100 ms later has to complete the total that `travelled()` gives.

Finally, I add a longer run that changes configuration several times: 400 counts per inch, 800, asleep, 800 again, and 400 again up to 30 s. The deltas are read every 10 ms, so no pair should clamp, and the sum is compared with `travelled()` at the end of each leg. A mismatch therefore names the leg where a count went missing, instead of showing up only after the last one. Each leg is a whole number of steps, so its last read falls exactly on its end.

I considered checking the travelled distance against `position()` instead, since that gives the path directly. It would need scaling and rounding rules in the test, and it would duplicate the arithmetic that the sensor itself probably does. Twins and `travelled()` avoid this and fit the way the file already builds its expectations. I also leave aside a reset with only half of a pair read, because the header does not say what becomes of the other half.

None of this needs a change in the sensor or a new include. The existing checks on Y, on the overflow flags and on the sums remain, with Y now being the first of the two unread-half cases. The one assumption I would still confirm by running the tests is that X, like Y, stays within one delta over half a second. The pace of the path makes that very probable, since pixels are 8 counts wide and frames are meant to overlap several times a second.

@@ -27,17 +27,23 @@
     return static_cast<std::int8_t>(b);
 }
 
+// The two deltas of a record as signed counts.
+Counts deltasOf(const ScanRecord& r) {
+    return {asSigned(r[3]), asSigned(r[4])};
+}
+
+Counts operator+(const Counts& a, const Counts& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
 // Reads the deltas as a pair every `step` from `from` to `to`; gives their sums.
 Counts sumDeltas(Sensor& sensor, Nanos from, Nanos to, Nanos step) {
     Counts sum;
     // The end is included, so `to - from` must be a whole number of steps for the last read to
     // fall on `to`. From 10 ms to 30 s by 10 ms makes 3000 reads, the last at exactly 30 s, where
     // travelled() is asked.
-    for (Nanos t = from; t <= to; t += step) {
-        const ScanRecord r = sensor.scan(t);
-        sum.x += asSigned(r[3]);
-        sum.y += asSigned(r[4]);
-    }
+    for (Nanos t = from; t <= to; t += step)
+        sum = sum + deltasOf(sensor.scan(t));
     return sum;
 }
 
@@ -116,6 +122,25 @@
         EXPECT_EQ(sum, travelled) << "configuration " << int(configuration);
         EXPECT_GT(std::abs(travelled.x) + std::abs(travelled.y), 100)
             << "the path should go somewhere in 30 s";
+    }
+}
+
+TEST(SimSensor, DeltasAddUpAcrossConfigurationChanges) {
+    struct Leg {
+        std::uint8_t configuration;
+        Nanos end;
+    };
+    Sensor sensor(kSeed);
+    Counts sum;
+    Nanos start = 0ms;
+    for (const Leg leg : {Leg{0, 4s}, Leg{kConfigResolution, 9s}, Leg{kConfigSleep, 11s},
+                          Leg{kConfigResolution, 16s}, Leg{0, 30s}}) {
+        sensor.write(reg::kConfiguration, leg.configuration, start);
+        // The read at `start` belongs to the leg before, so this one begins a step later.
+        sum = sum + sumDeltas(sensor, start + 10ms, leg.end, 10ms);
+        // Compared after every leg, so that a failure names the change that lost a count.
+        EXPECT_EQ(sum, sensor.travelled(leg.end)) << "leg ending at " << leg.end.count();
+        start = leg.end;
     }
 }
 
@@ -162,6 +187,14 @@
     }
     EXPECT_EQ(sensor.read(reg::kMotion, t) & (kMotionOverflowX | kMotionOverflowY | kMotionSeen), 0)
         << "reading the pair clears the overflow and the motion bits";
+
+    // What went over the clamp is gone for good: the next pair holds the motion made after `t`
+    // and nothing of the excess.
+    const Counts before = sensor.travelled(t);
+    const Nanos later = t + 100ms;
+    const ScanRecord next = sensor.scan(later);
+    EXPECT_EQ(next[2] & (kMotionOverflowX | kMotionOverflowY), 0);
+    EXPECT_EQ(before + deltasOf(next), sensor.travelled(later));
 }
 
 TEST(SimSensor, EitherDeltaTakesThePairAtOnce) {
@@ -185,19 +218,28 @@
 }
 
 TEST(SimSensor, AHalfNeverReadIsNotLost) {
-    Sensor sensor(kSeed);
-    Counts sum;
-    // Y is taken with every X and never read; half a second of it stays
-    // well inside one delta, so nothing may be clamped away.
-    for (Nanos t = 20ms; t <= 500ms; t += 20ms)
-        sum.x += asSigned(sensor.read(reg::kDeltaX, t));
-    // The loop's last read was also at 500 ms, so this Y is everything left unread since the
-    // start. The scan's X is added too, since it would otherwise go missing from the sum.
-    const ScanRecord last = sensor.scan(500ms);
-    sum.x += asSigned(last[3]);
-    sum.y += asSigned(last[4]);
-    EXPECT_NE(sum.y, 0);
-    EXPECT_EQ(sum, sensor.travelled(500ms));
+    struct Case {
+        std::uint8_t address; // the register read; the other one is left alone
+        Nanos from;
+    };
+    // X is left waiting from 400 ms on, a stretch over which EitherDeltaTakesThePairAtOnce
+    // already needs it to move.
+    for (const Case c : {Case{reg::kDeltaX, 0ms}, Case{reg::kDeltaY, 400ms}}) {
+        Sensor sensor(kSeed);
+        const bool readsX = c.address == reg::kDeltaX;
+        const Nanos to = c.from + 500ms;
+        Counts sum = deltasOf(sensor.scan(c.from));
+        std::int64_t& taken = readsX ? sum.x : sum.y;
+        // The other half is taken with every read and never handed out; half a second of it
+        // stays well inside one delta, so nothing may be clamped away.
+        for (Nanos t = c.from + 20ms; t <= to; t += 20ms)
+            taken += asSigned(sensor.read(c.address, t));
+        // The loop's last read was also at `to`, so the other half is now everything left unread
+        // since `from`. Both halves are added, so that neither goes missing from the sum.
+        const Counts last = deltasOf(sensor.scan(to));
+        EXPECT_NE(readsX ? last.y : last.x, 0) << "reading address " << int(c.address);
+        EXPECT_EQ(sum + last, sensor.travelled(to)) << "reading address " << int(c.address);
+    }
 }
 
 TEST(SimSensor, MotionBitsTellUnreadMotionAndResolution) {
@@ -229,6 +271,27 @@
     EXPECT_LE(std::abs(b.y - 2 * a.y), 1);
 }
 
+TEST(SimSensor, NewResolutionCountsOnlyTheMotionAfterIt) {
+    Sensor low(kSeed);
+    Sensor high(kSeed);
+    Sensor switched(kSeed);
+    high.write(reg::kConfiguration, kConfigResolution, 0ms);
+    // Reading Motion counts up to the switch and takes nothing, so the counts wait across it.
+    ASSERT_NE(switched.read(reg::kMotion, 500ms) & kMotionSeen, 0);
+    switched.write(reg::kConfiguration, kConfigResolution, 500ms);
+    const ScanRecord waiting = switched.scan(500ms);
+    EXPECT_EQ(waiting[2], kMotionSeen | kMotionResolution);
+    EXPECT_EQ(deltasOf(waiting), deltasOf(low.scan(500ms))) << "waiting counts are not rescaled";
+
+    const Counts after = sumDeltas(switched, 510ms, 5s, 10ms);
+    const Counts start = high.travelled(500ms);
+    const Counts end = high.travelled(5s);
+    // Each sensor's total at either instant is cut to whole counts. That makes four totals, each
+    // off by less than one, so the whole difference is 3 at most.
+    EXPECT_LE(std::abs(after.x - (end.x - start.x)), 3);
+    EXPECT_LE(std::abs(after.y - (end.y - start.y)), 3);
+}
+
 TEST(SimSensor, SleepBitStopsTheCounting) {
     Sensor sensor(kSeed);
     // Takes the motion of the first second, which would otherwise still be waiting and show up in
@@ -247,6 +310,23 @@
     const ScanRecord awake = sensor.scan(3500ms);
     EXPECT_TRUE(awake[3] != 0 || awake[4] != 0) << "counting resumes once woken";
     EXPECT_EQ(awake[2] & kMotionSeen, kMotionSeen);
+}
+
+TEST(SimSensor, SleepKeepsTheCountsAlreadyWaiting) {
+    Sensor sensor(kSeed);
+    Sensor twin(kSeed);
+    const Counts waiting = deltasOf(twin.scan(500ms));
+    ASSERT_NE(sensor.read(reg::kMotion, 500ms) & kMotionSeen, 0);
+    sensor.write(reg::kConfiguration, kConfigSleep, 500ms);
+
+    const ScanRecord asleep = sensor.scan(2s);
+    EXPECT_EQ(asleep[2] & kMotionSeen, kMotionSeen);
+    EXPECT_EQ(deltasOf(asleep), waiting) << "the motion before the sleep and no more";
+    EXPECT_EQ(sensor.read(reg::kMotion, 2s) & kMotionSeen, 0) << "handed out only once";
+
+    sensor.write(reg::kConfiguration, 0, 2s);
+    const Counts awake = deltasOf(sensor.scan(2100ms));
+    EXPECT_EQ(waiting + awake, sensor.travelled(2100ms));
 }
 
 TEST(SimSensor, ResetBitRestoresPowerUpAndClearsItself) {
